The draw request composition tests cannot tell which request some results come from. Child and parent both use an alpha of 0.5, and the parent keeps the default origin and source rectangle, so a Compose that squares the child's alpha or adds the two origins still passes. No case lets a child with an unset blend mode inherit blend mode 0, and composition is checked through one parent only. Make the tests catch these mistakes, including when the output is the parent itself, and cover a leaf seen through two levels. Scene trees depend on this rule.

Compose promises that alphas multiply, that tint, origin and source stay those of the request it is called on, that the parent's mirror bits toggle the child's, and that an unset blend mode comes from the parent. The looped test does check each of these fields, but the inputs are too symmetrical for some of the checks to prove much. The child is built with alpha 0.5 and so is the parent, and the expected product is 0.25. The parent's origin and source are left at their defaults, a zero vector and an empty rectangle.

The weakness shows when I imagine a wrong Compose. If it multiplied the child's alpha by itself, 0.5 * 0.5 would still give the expected 0.25. If it added the two origins, (3, 4) plus (0, 0) would still be (3, 4), and the comparison with child.origin would hold. With a parent alpha of 0.25 and a parent origin of (30, 40), the first mistake yields 0.25 against an expected 0.125, and the second yields (33, 44) against (3, 4). Both then fail, while a correct Compose passes.

The simplest cure is therefore to make the operands differ, not to write more assertions in the loop. The comparisons of out.origin and out.source with the child's values are already the right ones; they only need a parent that could betray a mix-up. I considered giving the case table its own alpha columns, but every row would exercise the same multiplication, so the extra columns would add noise without telling more. One unequal pair in the setup is enough. I pick 0.5 and 0.25 because their product, 0.125, is exact in a float, and EXPECT_EQ can stay as strict as it is.

The blend rows have a related gap. One row shows that a child blend of 0 is kept under a parent blend of 2, and another shows that a parent's 2 passes down to an unset child. Neither shows an unset child under a parent whose blend is 0. An implementation that treated only positive parent modes as set would leave -1 there and go unnoticed. I add a row with child blend -1 and parent blend 0 that expects 0. The same row uses child flags 1 | 2 under parent flag 1, which gives 2, so it also shows one mirror cancelling while the other survives.

The aliasing test has the same symmetry, and it matters more there, because output and parent are one object. Its alphas are both 0.5, and the parent has the same default tint, origin and source as the child. If Compose forgot to write those three fields into the output, the result would look correct. I give the parent a green tint, an origin and a source rectangle of its own, and I check afterwards that all three have become the child's. Its alpha becomes 0.25, so the expected value is 0.125, and the comment above the test has to follow.

The remaining gap is depth. In a tree, the result of one composition is the parent of the next, so a composed request must work as a parent in its turn. The new test sees a middle request through a root, then a leaf through that result. The root scales by 2 at (100, 200), and the middle sits at (10, 20) with scales 2 and 3. The composed middle must therefore hold scales 4 and 6 and the position (120, 240). The leaf at (1, 2) then lands at (1 * 4 + 120, 2 * 6 + 240), which is (124, 252). Swapping the matrix order at either step moves these positions, so the test pins the order without a rotation or a tolerance.

The other fields accumulate in the same test. Flags 2 | 4 under the root's 1 become 7, and the leaf's 1 | 8 under 7 becomes 10: both mirror bits toggle, while bit 4 of the middle stays behind. Alphas go to 0.125 and then 0.0625. The root's blend mode 4 reaches the leaf through a middle that has none. I check the intermediate request as well as the final one, so that a failure tells which step went wrong.

I keep aliasing the output with the child out of this, since neither the existing tests nor the description of Compose promises that it works. All the new expectations follow from the documented rule, and every number is a small integer or a power of two, so exact comparison is safe. Only test inputs and expectations change, and no existing check becomes weaker.

@@ -118,18 +118,21 @@
         {0, 1 | 2, 3, -1, 2, 2},          // the parent's mirrors and blend pass down
         {8, 4 | 8 | 16 | 32, 8, 0, 2, 0}, // other parent bits never reach the child; 0 stays 0
         {2 | 4, 2, 4, 5, -1, 5},
+        {1 | 2, 1, 2, -1, 0, 0},          // only the shared mirror cancels; a parent's 0 passes down
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.childFlags << " under " << c.parentFlags);
-        // Alphas multiply, 0.5 * 0.5 = 0.25. Tint, origin and source come from the child alone, so
-        // the parent's green tint is dropped.
+        // Alphas multiply, 0.5 * 0.25 = 0.125. Tint, origin and source come from the child alone, so
+        // the parent's, each set to another value, are dropped.
         TDrawSpec child(TVec2(5, 0), 0.5f, 2.0f, c.childFlags);
         child.blendMode = c.childBlend;
         child.tint = TColor(1, 0, 0, 1);
         child.origin = TVec2(3, 4);
         child.source = TRect(1, 2, 3, 4);
-        TDrawSpec parent(TVec2(100, 200), 0.5f, 1.0f, c.parentFlags);
+        TDrawSpec parent(TVec2(100, 200), 0.25f, 1.0f, c.parentFlags);
+        parent.origin = TVec2(30, 40);
+        parent.source = TRect(5, 6, 7, 8);
         parent.blendMode = c.parentBlend;
         // The quarter turn takes the child's offset (5, 0) to (0, 5), so with the parent at (100,
         // 200) the child's origin lands at (100, 205).
@@ -140,7 +143,7 @@
         EXPECT_EQ(&child.Compose(out, parent), &out);
         EXPECT_EQ(out.flags, c.flags);
         EXPECT_EQ(out.blendMode, c.blend);
-        EXPECT_EQ(out.alpha, 0.25f);
+        EXPECT_EQ(out.alpha, 0.125f);
         EXPECT_EQ(out.tint, child.tint);
         EXPECT_EQ(out.origin, child.origin);
         EXPECT_EQ(out.source, child.source);
@@ -153,16 +156,47 @@
     }
 }
 
-// The output may alias the parent: flags 1^1 = 0, alpha 0.25, the parent's blend 4 kept since the
-// child has -1, and the offsets add to (11, 0).
+// Down a tree the composed middle request is the leaf's parent in its turn.
+TEST(DrawSpecTest, ComposeCarriesThroughTwoLevels)
+{
+    TDrawSpec root(TVec2(100, 200), 0.25f, 2.0f, 1);
+    root.blendMode = 4;
+    TDrawSpec middle(TVec2(10, 20), 0.5f, TVec2(2, 3), 2 | 4);
+    TDrawSpec leaf(TVec2(1, 2), 0.5f, 1.0f, 1 | 8);
+
+    // The root doubles the middle's scales and its offset: (2 * 10 + 100, 2 * 20 + 200).
+    TDrawSpec placed;
+    middle.Compose(placed, root);
+    EXPECT_EQ(placed.transform, TMat3(4, 0, 0, 0, 6, 0, 120, 240, 1));
+    EXPECT_EQ(placed.flags, 7);
+    EXPECT_EQ(placed.alpha, 0.125f);
+    EXPECT_EQ(placed.blendMode, 4);
+
+    // The leaf lands at (1 * 4 + 120, 2 * 6 + 240); its flags are 9 ^ (7 & 3) = 10.
+    TDrawSpec out;
+    leaf.Compose(out, placed);
+    EXPECT_EQ(out.transform, TMat3(4, 0, 0, 0, 6, 0, 124, 252, 1));
+    EXPECT_EQ(out.flags, 10);
+    EXPECT_EQ(out.alpha, 0.0625f);
+    EXPECT_EQ(out.blendMode, 4);
+}
+
+// The output may alias the parent: flags 1^1 = 0, alpha 0.125, the parent's blend 4 kept since the
+// child has -1, and the offsets add to (11, 0). Tint, origin and source become the child's.
 TEST(DrawSpecTest, ComposeIntoTheParentItself)
 {
     TDrawSpec child(TVec2(1, 0), 0.5f, 1.0f, 1);
-    TDrawSpec parent(TVec2(10, 0), 0.5f, 1.0f, 1);
+    TDrawSpec parent(TVec2(10, 0), 0.25f, 1.0f, 1);
     parent.blendMode = 4;
+    parent.tint = TColor(0, 1, 0, 1);
+    parent.origin = TVec2(30, 40);
+    parent.source = TRect(5, 6, 7, 8);
     child.Compose(parent, parent);
+    EXPECT_EQ(parent.tint, child.tint);
+    EXPECT_EQ(parent.origin, child.origin);
+    EXPECT_EQ(parent.source, child.source);
     EXPECT_EQ(parent.flags, 0);
-    EXPECT_EQ(parent.alpha, 0.25f);
+    EXPECT_EQ(parent.alpha, 0.125f);
     EXPECT_EQ(parent.blendMode, 4);
     EXPECT_EQ(TMat3::TransformPoint2(TVec2(0, 0), parent.transform), TVec2(11, 0));
 }
